While a goal replay runs, its per-frame check for a skip request walks the whole keyboard and searches the pad lists again for each pad button, even when nothing has changed. Make the idle check cheap, with the same presses still ending the replay.

The check for a skip request runs for every frame of the replay, and on almost all of those frames the answer is no. That is also its most expensive case. The key loop calls isPressed for all 255 codes from 1 to 255 when no key went down. For a pad, padPressed calls isPadPressed once per button, and isPadPressed looks the id up in both pads and previousPads each time. With kPadButtonCount at 15, that makes 30 list searches per idle pad. After that, padPressed searches previousPads once more for the triggers.

The pad's previous state is needed for the triggers anyway, so I find it first and use it for the buttons too. PadState keeps its buttons as bits, so the ones that went down are pad.buttons & ~before->buttons, or simply pad.buttons when the pad is new. Two details of isPadPressed have to survive. It never reports a button for a pad whose id is kNoPad, so I test for that explicitly. It is also only asked about the buttons below kPadButtonCount, so I mask off any higher bits. For the keys, keys and previousKeys are plain 256-byte arrays, and a press needs a byte that differs between them. One memcmp therefore rules out a press, and the loop is only needed when the arrays differ. Merely leaving the loop at the first press would not help the idle frames.

Take a pad with Start held, so buttons is 0x40 in both frames. The present code makes 15 isPadPressed calls and finds nothing; the new expression gives 0 at once. If A goes down as well, buttons becomes 0x41, the new bits are 0x01, and both versions return true. With Space held in two equal snapshots, the present loop checks 255 keys, while the new code skips the loop. When Space goes from 0 to 0x80, the arrays differ and the loop stops at code 0x39 with pressed true.

The mouse loop must still run after a key press, because it also stores buttonsDown_, so I do not return early from the key check. Tests should pin down that a held key or pad button does not count as a press, that a new one does, that a button already down on a newly connected pad counts, and that a key change which is only a release does not.

@@ -5,6 +5,8 @@
 #include "display/TableViews.h"
 #include "input/InputSystem.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,13 +17,15 @@
 // One of the pad's buttons went down, or a trigger was pulled, since the last frame.
 bool padPressed(const InputSystem& input, const PadState& pad)
 {
-    for (int button = 0; button < kPadButtonCount; ++button)
-        if (input.isPadPressed(pad.id, button))
-            return true;
     const PadState* before = nullptr;
     for (const PadState& previous : input.previousPads)
         if (previous.id == pad.id)
             before = &previous;
+    // All buttons at once, by the rules of InputSystem::isPadPressed.
+    constexpr std::uint32_t kAllButtons = (std::uint32_t{1} << kPadButtonCount) - 1;
+    const std::uint32_t wentDown = before ? pad.buttons & ~before->buttons : pad.buttons;
+    if (pad.id != kNoPad && (wentDown & kAllButtons) != 0)
+        return true;
     for (int trigger : {kPadTriggerLeft, kPadTriggerRight})
         if (pad.axes[trigger] > kTriggerPull && !(before && before->axes[trigger] > kTriggerPull))
             return true;
@@ -54,8 +58,10 @@
     if (!input)
         return false;
     bool pressed = false;
-    for (int key = 1; key < 256; ++key)
-        pressed = pressed || input->isPressed(static_cast<std::uint8_t>(key));
+    // Most frames change no key at all: look through them only when one did.
+    if (std::memcmp(input->keys, input->previousKeys, sizeof input->keys) != 0)
+        for (int key = 1; key < 256 && !pressed; ++key)
+            pressed = input->isPressed(static_cast<std::uint8_t>(key));
     for (int b = 0; b < 4; ++b) {
         const bool down = input->isButtonDown(b);
         pressed = pressed || (down && !buttonsDown_[b]);
